The browser tests of the semantic graph page should cope with unusual but valid surroundings. Today a directory called `chromium` on `PATH` is taken for the browser, so the tests fail instead of using a real one further along or being skipped. The page's address is the bare file path, so a relative temporary directory, or one with `#`, `?`, `%` or a space in its name, can lead the browser to something other than the page. Both cases should work, and both should be covered by tests, including ones that need no browser.

These tests depend on two things they do not control: what lies on `PATH` and where the temporary directory is. The code handles the usual form of both. In two places, though, it accepts input that looks right and is not, and the result is a failing test that says nothing about the page.

The first place is the search for the browser. For each name and each directory it builds `candidate` and returns it as soon as `::access(candidate.c_str(), X_OK)` gives 0. For a file, that means it may be executed. For a directory, the same permission bit means it may be searched, and nearly every directory allows that. So a directory that happens to be called `chromium`, such as a source checkout or an unpacked archive, passes the check.

Take a `PATH` of `/a:/b`, where `/a/chromium` is a directory and `/b/chromium` is a program. The present search tries `/a/chromium` first, `access` returns 0, and the directory is returned as the browser. The command then tries to execute a directory, which cannot work, so `EXPECT_EQ(status, 0)` fails. The right answer is `/b/chromium`. If `/b` holds no browser under any of the names, the right answer is no browser at all, which the fixture already turns into a skip.

I want the check to ask both questions: whether the candidate is a regular file, and whether it may be executed. `fs::is_regular_file` follows symbolic links, which matters because distributions often install a browser as a link. I use its overload with a `std::error_code`, because the throwing one could abort the search when an entry of `PATH` cannot be read. An unreadable entry should be passed over, as it is now. `access` stays as the second half, since the permission question still needs an answer for the current user.

The second place is the address handed to the browser. The command puts the text of `dir_.path() / page` straight after `file://`. A path and the path part of a URL are not the same language. In a URL, `#` starts a fragment, `?` starts a query and `%` introduces an escaped byte. All three are ordinary characters in a directory name on Linux.

With a directory called `50% #1?` below `/tmp`, the present address is `file:///tmp/50% #1?/index.html`. The browser reads everything from `#` on as a fragment, so it looks for something called `50% ` in `/tmp` and never reaches `index.html`. With escaping, the address becomes `file:///tmp/50%25%20%231%3F/index.html`, which decodes to exactly the intended path.

A relative path goes wrong in a different way. If the temporary directory is given as `tmp`, the address starts with `file://tmp/`, and the part directly after the two slashes is the host, not a directory. Passing the path through `fs::absolute` first guarantees a leading slash, so the address always begins with `file:///`. For a path that is already absolute this changes nothing.

For the escaping I prefer a short list of characters that stay as they are over a list of troublesome ones. Letters, digits, `-`, `.`, `_`, `~` and the slash are safe in a URL path, and every other byte becomes a percent sign and two hexadecimal digits. That also covers names outside ASCII, because the UTF-8 bytes are escaped one by one. The byte has to be taken as unsigned before it is formatted, or a byte above 0x7F could come out as a negative number. A usual path such as `/tmp/kelm-test-ab12cd/index.html` contains only safe characters, so its address is the same text as today.

An alternative would be to skip the tests when the surroundings look odd. That would hide the page tests on a machine where they can run perfectly well, so I reject it. Another would be to start the browser inside the temporary directory and pass a relative name. That only moves the problem, because the browser still has to build an address from that name, and the names of the output files would need rethinking too.

To test the search I need to give it a list of directories without changing the environment of the test process. So the loop moves into a function that takes the list as a parameter, and `find_browser` keeps its name and signature and only reads `PATH`. An unset variable still means no browser. The loop already works on a `std::string_view`, so its body barely changes, and names are still tried before directories.

The search tests should pin the directory case, a file without execute permission, the order of names before directories, and the lists that contain no browser at all, including an empty one. For the stand-in program I link to `/bin/sh` instead of writing a file and setting its mode. On a temporary file system mounted without execution, `access` refuses a file written there, and the test would fail for a reason unrelated to the search. The link avoids that, and it also checks that links are accepted.

The address tests compare whole strings: a plain path that passes unchanged, the `50% #1?` name, a two-byte UTF-8 letter, and a relative path compared with its absolute form. These run everywhere, even without a browser. That means the remark at the top of the file about skipping has to be narrowed to the tests that really need one.

String comparisons alone do not show that a browser decodes the address as I expect, so one more test belongs in the browser fixture. It writes the same page into a subdirectory called `50% #1?` and renders it from there. I create the subdirectory first, because whether `write_semantic_graph_html` would create it still has to be checked. An empty `tree` must stop the test, since that is what an error page would give, and `quiet_ideas` must appear in it, as it already does for the page in the plain directory. The page name doubles as the base of the output names, so `index.html.dom` simply lands in the same subdirectory.

The fixture's description says that each test loads one of two files, which no longer holds once a third page exists, so it needs to be reworded. The existing checks on the drawn page, the toggle and the selection stay as they are. `find_browser` and `render` keep their signatures, and the new headers are only the standard ones for the types that the helper functions name.

@@ -1,11 +1,17 @@
 // The semantic graph page in a real headless browser: what it draws with the defaults, and what
-// ticking a toggle and selecting a node change. Skipped, saying why, when no browser is found.
+// ticking a toggle and selecting a node change. Those tests are skipped, saying why, when no
+// browser is found; the search for the browser and the page's address are tested without one.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,11 +27,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Searches by name first and by directory second, so a chromium in the last directory of PATH wins
-// over a google-chrome in the first. An unset PATH counts as no browser.
-std::optional<fs::path> find_browser() {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+// Whether the candidate can be run. The execute permission alone does not tell, because on a
+// directory it means that the directory may be searched. Links are followed, and a candidate that
+// cannot be examined counts as no program.
+bool is_program(const fs::path& candidate) {
+  std::error_code ec;
+  return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The browser in a list of directories written like PATH. Searches by name first and by directory
+// second, so a chromium in the last directory wins over a google-chrome in the first.
+std::optional<fs::path> find_browser_in(std::string_view path) {
   for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
     std::string_view dirs = path;
     while (!dirs.empty()) {
@@ -36,13 +48,37 @@
       // An empty entry between two colons yields the bare name, which is looked up in the current
       // directory, as a shell would do.
       const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_program(candidate)) return candidate;
       // Steps over the directory and its colon. The last directory has no colon, and removing more
       // than the view holds would be undefined, hence the minimum.
       dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     }
   }
   return std::nullopt;
+}
+
+// The browser on this process's PATH. An unset PATH counts as no browser.
+std::optional<fs::path> find_browser() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return find_browser_in(path);
+}
+
+// The address under which a browser opens the file. The path is made absolute, because the part
+// right after "file://" is read as a host. Bytes that may mean something else in an address, such
+// as '#', '?' and '%', are escaped: "/tmp/a #1" gives "file:///tmp/a%20%231".
+std::string file_url(const fs::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string path = fs::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos)
+      url += c;
+    else
+      url += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return url;
 }
 
 SemanticGraphNode node(std::string id, SemanticNodeKind kind, std::string label, bool referenced) {
@@ -152,8 +188,59 @@
   std::string log;
 };
 
-// Each test gets a fresh directory holding the page and the harness, then loads one of the two
-// with render and searches the dumped document for texts.
+// Places a program at the given path. It is a link to the shell, so it can be run even where the
+// temporary directory is mounted without execution.
+fs::path link_program(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::create_symlink("/bin/sh", file);
+  return file;
+}
+
+// The two directories as a list in the form of PATH.
+std::string path_list(const fs::path& first, const fs::path& second) {
+  return fmt::format("{}:{}", first.string(), second.string());
+}
+
+TEST(BrowserSearch, PassesOverADirectoryNamedLikeABrowser) {
+  const kelm::testing::TempDir dir;
+  fs::create_directories(dir / "first/chromium");
+  const fs::path program = link_program(dir / "second/chromium");
+  EXPECT_EQ(find_browser_in(path_list(dir / "first", dir / "second")), program);
+}
+
+TEST(BrowserSearch, PassesOverAFileThatMayNotBeExecuted) {
+  const kelm::testing::TempDir dir;
+  dir.write("first/chromium", "");
+  const fs::path program = link_program(dir / "second/google-chrome");
+  EXPECT_EQ(find_browser_in(path_list(dir / "first", dir / "second")), program);
+}
+
+TEST(BrowserSearch, TriesEachNameInAllDirectoriesBeforeTheNext) {
+  const kelm::testing::TempDir dir;
+  link_program(dir / "first/google-chrome");
+  const fs::path program = link_program(dir / "second/chromium");
+  EXPECT_EQ(find_browser_in(path_list(dir / "first", dir / "second")), program);
+}
+
+TEST(BrowserSearch, FindsNothingWithoutAProgram) {
+  const kelm::testing::TempDir dir;
+  fs::create_directories(dir / "first/chromium");
+  EXPECT_FALSE(find_browser_in(path_list(dir / "first", dir / "missing")).has_value());
+  EXPECT_FALSE(find_browser_in("").has_value());
+}
+
+TEST(FileUrl, NamesTheFileWhateverItsPathHolds) {
+  EXPECT_EQ(file_url("/tmp/a_b-1.2~/index.html"), "file:///tmp/a_b-1.2~/index.html");
+  EXPECT_EQ(file_url("/tmp/50% #1?/index.html"), "file:///tmp/50%25%20%231%3F/index.html");
+  // Two bytes of UTF-8, escaped one by one.
+  EXPECT_EQ(file_url("/tmp/\xc3\xa9/index.html"), "file:///tmp/%C3%A9/index.html");
+  // A relative path is taken from the current directory, so its first part is no host.
+  EXPECT_EQ(file_url("index.html"), file_url(fs::current_path() / "index.html"));
+}
+
+// Each test gets a fresh directory holding the page and the harness, then loads one of the two, or
+// a page it has written below that directory, with render and searches the dumped document for
+// texts.
 class SemanticGraphPageInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,8 +265,8 @@
     // touched.
     const std::string command = fmt::format(
         "timeout 120 '{}' --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
-        "--user-data-dir='{}' --enable-logging=stderr --v=0 --dump-dom 'file://{}' > '{}' 2> '{}'",
-        browser_->string(), (dir_.path() / "profile").string(), (dir_.path() / page).string(), dom.string(),
+        "--user-data-dir='{}' --enable-logging=stderr --v=0 --dump-dom '{}' > '{}' 2> '{}'",
+        browser_->string(), (dir_.path() / "profile").string(), file_url(dir_.path() / page), dom.string(),
         log.string());
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << kelm::testing::slurp(log);
@@ -243,5 +330,18 @@
   EXPECT_THAT(page.log, Not(HasSubstr("Uncaught")));
 }
 
+// Every special character of the directory's name would cut or change an address made of the bare
+// path, and the browser would show an error page without a tree.
+TEST_F(SemanticGraphPageInBrowser, OpensAPageInAnOddlyNamedDirectory) {
+  const std::string odd = "50% #1?";
+  fs::create_directories(dir_.path() / odd);
+  ASSERT_TRUE(write_semantic_graph_html(dir_.path() / odd, page_artifact()));
+  const auto page = render(odd + "/index.html");
+  const std::string tree = between(page.dom, "id=\"tree\"", "</section>");
+  ASSERT_FALSE(tree.empty()) << page.dom;
+  EXPECT_THAT(tree, HasSubstr("quiet_ideas"));
+  EXPECT_THAT(page.log, Not(HasSubstr("Uncaught")));
+}
+
 }  // namespace
 }  // namespace kelm::graph::semantic
